In the board page test for what a visitor without an account may see, the one area restricted by level asks for level 100, and the one required flag is 0x04. Both values fit in a single byte, so a program that read only the low byte of either field would still pass that test. Cover access levels above 255, and required, excluded and visitor flags in the middle bytes, for whole sites. For single pages, cover the level. Include rights that come from CONFIG.PRO. A mistake here would publish a restricted area to everyone.

OnlyWhatAVisitorMaySeeIsPublished builds four areas: one open to anyone, one at level 100, one requiring flag 0x04 and one with a minimum age of 18. Each restricted area fails a level 0 visitor for exactly one reason, so each reason gets its own line on the console. That separation works well, but the values themselves are small: 100 fits in one byte, and 0x04 touches only the lowest byte of the flags.

An access level can go up to 65535, which the single-page cases already accept as an argument to -S. A level therefore needs two bytes, yet the area levels in this test never fill the second one. The -S 65535 case does not help, because it is aimed at area 4, which is refused for its minimum age and asks for no level at all.

Suppose the program took only the low byte of an area's level. Area 2 would still read as 100, the console would still say "access level 100 (-S 100 publishes it)", and -S 100 would still bring the area back. Every check on area 2 would pass. A real board with an area at level 300 would be less lucky: 300 is stored as the bytes 44 and 1, so the area would open to any visitor of level 44 or more.

That example suggests the first addition, a fifth area at level 300 in the existing test. Under the new lines, a level 0 visitor must see "Skipping area 5: access level 300 (-S 300 publishes it)." on the console. A program that dropped the high byte would print 44 there. The run with -S 100 becomes the sharper check, since 100 is above 44 but below 300, so site/area5.htm must not exist after it.

I prefer a new area to raising area 2 from 100 to 300. Area 2 is used by several later checks in this test, including the leftover area2.htm and the classic page written without -L, and changing its level would weaken the plain case while adding the wide one. A fifth area leaves those checks as they are. It does need its own listing, its skip line after area 4's, and F5.ZIP among the file names that must not turn up on the shared pages.

Single pages deserve the same values, because the refusal there is a separate message with its own exit status. I use -S 299 and -S 300 on area 5. The first must be refused with status 70 and a message naming level 300, and the second must succeed with nothing on standard error. Together they pin the comparison exactly: one below the level is too low, and the level itself is enough. Both go before the last case, so the comment that describes the last case as the classic page stays true.

The visitor also has rights, and those can come from CONFIG.PRO instead of the command line. The level and flags there are probably stored in the same little-endian form as in the area records, so the same kind of mistake could happen on that side. If both sides lost the same byte, the two errors could even cancel out for some areas. This calls for a separate test in which the visitor from CONFIG.PRO has a wide level and flags spread over several bytes.

In that test the visitor is at level 300 with the flags J, S and 4. They are 0x00400000, 0x00002000 and 0x00000004, one flag in each of the three lower bytes. The existing skip line for 0x04 shows the 4 in the thirtieth of 32 places, which means the flags are printed from the highest bit down. J then belongs in the tenth place and S in the nineteenth, so the Visitor line should read "---------J--------S----------4--". I write the string out by hand instead of computing it, so that a helper with the same error as the program cannot hide that error.

The areas come in neighbouring pairs. Levels 300 and 301 are the visitor's own level and the one just above it. One area requires J, which he has, and another requires K, the next bit down, which he lacks. One area excludes S, which he has, and another excludes T, which he does not. A last area requires 4. With level 300 this publishes areas 1, 3, 6 and 7. An area that requires one flag or excludes one flag leaves no doubt about which flag the skip message should name.

Two more rounds replace only the level through -S. At 301 area 2 joins the others. At 44, the low byte of 300, area 1 must close, and it would stay open if its second byte were ignored. The flags still come from CONFIG.PRO in both rounds, so the flagged areas must not change, and the Visitor line should name both sources as "-S and CONFIG.PRO". The skip lines for the K and S areas are expected in all three rounds.

Each round writes to a site directory of its own. A page found there must then have been made by that round's visitor, and a page left from an earlier round cannot satisfy the check by accident. For every area I check both the page and the entry in all.htm, in both directions. An area that is wrongly hidden then fails the test just as an area that is wrongly published does.

I leave the wording of the level refusal out of the CONFIG.PRO test, since the first test already pins it for level 300. Nothing in the program needs to change for any of this, because the expected results follow from the rules the current checks state. The comment above the first test's areas counts three restricted areas and gives each its own reason. It has to say four, and explain why the level appears twice.

@@ -85,14 +85,16 @@
 
 TEST(BoardPage, OnlyWhatAVisitorMaySeeIsPublished) {
     ScratchDir dir;
-    // Area 1 asks nothing; the other three each fail a visitor of level 0 for one reason only:
-    // level 100, a required flag, a minimum age of 18. That way each reason gets its own line on
-    // the console.
+    // Area 1 asks nothing; the other four each fail a visitor of level 0 for one reason only:
+    // level 100, a required flag, a minimum age of 18, level 300. That way each reason gets its
+    // own line on the console. The level comes twice because 300 needs both bytes of its field:
+    // its low byte alone is 44, which a visitor of level 100 would pass.
     dir.write("PB/FILECFG.PRO", filecfg({{"Public", "C:\\L\\1.BBS", ""},
                                          {"Members", "C:\\L\\2.BBS", "", 100},
                                          {"Flagged", "C:\\L\\3.BBS", "", 0, 0x04},
-                                         {"Adults", "C:\\L\\4.BBS", "", 0, 0, 18}}));
-    for (const char* n : {"1", "2", "3", "4"}) {
+                                         {"Adults", "C:\\L\\4.BBS", "", 0, 0, 18},
+                                         {"Staff", "C:\\L\\5.BBS", "", 300}}));
+    for (const char* n : {"1", "2", "3", "4", "5"}) {
         dir.write(std::string("L/") + n + ".BBS", "F" + std::string(n) + ".ZIP 01-02-93 a\r\n");
     }
     // Two leftovers that differ in more than their number: area2.htm is a name the run itself
@@ -109,6 +111,7 @@
                                   "Skipping area 3: it requires flags "
                                   "-----------------------------4--, which the visitor lacks.\r\n"
                                   "Skipping area 4: minimum age 18.\r\n"
+                                  "Skipping area 5: access level 300 (-S 300 publishes it).\r\n"
                                   "Writing index...done.\r\n"),
               std::string::npos)
         << result.console;
@@ -126,7 +129,7 @@
     EXPECT_EQ(index.find("Members"), std::string::npos);
     // No file of an area a visitor may not see is on any page.
     for (const char* page : {"site/all.htm", "site/new.htm", "site/index.html"}) {
-        for (const char* hidden : {"F2.ZIP", "F3.ZIP", "F4.ZIP"}) {
+        for (const char* hidden : {"F2.ZIP", "F3.ZIP", "F4.ZIP", "F5.ZIP"}) {
             EXPECT_EQ(dir.read(page).find(hidden), std::string::npos) << page << " " << hidden;
         }
     }
@@ -137,6 +140,7 @@
     const RunResult members = run(dir, {"-I", "site/index.html", "-S", "100"});
     EXPECT_EQ(members.status, 0);
     EXPECT_TRUE(dir.exists("site/area2.htm")) << "-S 100 publishes a level-100 area";
+    EXPECT_FALSE(dir.exists("site/area5.htm")) << "-S 100 is below level 300";
     EXPECT_FALSE(dir.exists("site/area3.htm"));
 
     // Single pages instead of a whole site. The highest level there is, 65535, still does not open
@@ -155,6 +159,11 @@
          70,
          "travex: area 4 is not for visitors without an account: minimum age 18\n"},
         {{"-A", "2", "-L", "-S", "100", "-D", "P.HTM"}, 0, ""},
+        {{"-A", "5", "-L", "-D", "P.HTM", "-S", "299"},
+         70,
+         "travex: area 5 is not for visitors without an account: access level 300 (-S 300 "
+         "publishes it)\n"},
+        {{"-A", "5", "-L", "-D", "P.HTM", "-S", "300"}, 0, ""},
         {{"-A", "2", "-D", "P.HTM"}, 0, ""},  // the classic page knows no visitor
     };
     for (const Single& c : singles) {
@@ -358,6 +367,71 @@
     EXPECT_NE(dir.read("P.HTM").find("F6.ZIP"), std::string::npos);
 }
 
+// Levels above 255 and flags outside the highest byte count too, both in an area's record and in
+// the new caller's rights of CONFIG.PRO.
+TEST(BoardPage, LevelsAndFlagsCountInAllTheirBytes) {
+    ScratchDir dir;
+    // The visitor has J, S and 4, one flag in each of the three lower bytes. K and T are the bits
+    // next to J and S, and he has neither.
+    constexpr std::uint32_t kJ = 0x00400000, kK = 0x00200000, kS = 0x00002000, kT = 0x00001000,
+                            k4 = 0x00000004;
+    dir.write("PB/CONFIG.PRO", config_pro(300, kJ | kS | k4, "Example BBS"));
+    dir.write("PB/FILECFG.PRO", filecfg({{"Level 300", "C:\\L\\1.BBS", "", 300},
+                                         {"Level 301", "C:\\L\\2.BBS", "", 301},
+                                         {"Flag J", "C:\\L\\3.BBS", "", 0, kJ},
+                                         {"Flag K", "C:\\L\\4.BBS", "", 0, kK},
+                                         {"Not for S", "C:\\L\\5.BBS", "", 0, 0, 0, 0, kS},
+                                         {"Not for T", "C:\\L\\6.BBS", "", 0, 0, 0, 0, kT},
+                                         {"Flag 4", "C:\\L\\7.BBS", "", 0, k4}}));
+    for (const char* n : {"1", "2", "3", "4", "5", "6", "7"}) {
+        dir.write(std::string("L/") + n + ".BBS", "F" + std::string(n) + ".ZIP a\r\n");
+    }
+    struct Case {
+        std::vector<std::string> options;
+        const char* level;
+        const char* source;
+        std::vector<int> published;
+    };
+    // 44 is the low byte of 300, so area 1 would stay open in the last case if only that byte of
+    // its level were read.
+    const Case cases[] = {
+        {{}, "300", "CONFIG.PRO", {1, 3, 6, 7}},
+        {{"-S", "301"}, "301", "-S and CONFIG.PRO", {1, 2, 3, 6, 7}},
+        {{"-S", "44"}, "44", "-S and CONFIG.PRO", {3, 6, 7}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        // A site for each round, so that a page found there was made for that round's visitor.
+        const std::string site = "site" + std::to_string(++round);
+        dir.write(site + "/.keep", "");
+        std::vector<std::string> args = {"-I", site + "/index.html"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult result = run(dir, args);
+        EXPECT_EQ(result.status, 0) << round << result.errors;
+        const std::string visitor = "Visitor: level " + std::string(c.level) +
+                                    ", flags ---------J--------S----------4-- (" + c.source +
+                                    ")\r\n";
+        for (const std::string& line :
+             {visitor,
+              std::string("Skipping area 4: it requires flags ----------K---------------------, "
+                          "which the visitor lacks.\r\n"),
+              std::string("Skipping area 5: it excludes flags ------------------S-------------, "
+                          "which the visitor has.\r\n")}) {
+            EXPECT_NE(result.console.find(line), std::string::npos)
+                << round << " " << line << result.console;
+        }
+        const std::string all = dir.read(site + "/all.htm");
+        for (int area = 1; area <= 7; ++area) {
+            const std::string n = std::to_string(area);
+            const bool listed =
+                std::find(c.published.begin(), c.published.end(), area) != c.published.end();
+            EXPECT_EQ(dir.exists(site + "/area" + n + ".htm"), listed) << round << " area " << n;
+            EXPECT_EQ(all.find("F" + n + ".ZIP") != std::string::npos, listed)
+                << round << " area " << n;
+        }
+    }
+}
+
 // A record the file does not hold whole is no area for visitors: its access fields would read as
 // zeros. The classic page, which knows no visitor, reads it as it is.
 TEST(BoardPage, ARecordCutShortIsNoAreaForVisitors) {
